A stored row list that is damaged can be read as if it were sound. An unreadable row count opens as a list of no rows, a part that breaks off or holds foreign cell types yields short rows or nulls, and a position past the count can return a leftover row. A run could then skip or mistake records. Opening such a list, or asking for a row from such a part or past the count, should raise a Damaged error that says what is wrong. Sound lists must read as before, and the stored format must not change.

The list is read in two steps, and neither step notices when the stored bytes are wrong. `open` fetches the count note and passes `count->toLongLong()` straight to `RowList`. `row` fetches one part, decodes it with `QCborValue::fromCbor` and copies the cells through `valueOf`. The only complaint in this path comes at the end of `row`, when `place` lies outside the loaded rows. Everything else that can be wrong turns into plausible data.

The count is the worst case, because its failure looks like a legitimate answer. `QByteArray::toLongLong` returns 0 when the text is not a number, and the present call does not ask whether the conversion succeeded. A count note holding `12x4` therefore opens as a list of 0 rows. A list with no rows is also a normal state, since an empty list gets the count "0". A caller that walks positions from 1 up to the count would do nothing and report no problem. With the new lines the conversion fails, `ok` is false, and `open` throws a Damaged error naming the list. A negative number is refused in the same place, because no list can have one.

An absent count note has to keep its meaning. It says that the list was never finished, and `open` answers it with `std::nullopt` before any conversion takes place. That branch stays ahead of the new check, so an unfinished list and a damaged one remain different outcomes for the caller. The class already promises a Damaged error from `open`, so throwing there is no surprise to code that uses it.

The parts have a similar weakness. `fromCbor` can report a parser error through a second argument, but the present call does not pass one. If the bytes end in the middle of a row, the decoder probably keeps what it decoded up to that point, so the last row could come back with fewer cells than were stored. Nothing after the decoding compares the cells with anything, so `row` would hand such a row out as good.

`valueOf` adds a quieter loss. Its default case turns every CBOR type other than integer, double and string into an invalid value, which is also how a stored null reads back. Take a part whose first row is an array of the integer 7 and the boolean true. Today `row(1)` returns 7 and an invalid value, as if the second column had been null. Yet `write` never stores a boolean as such: a boolean goes through the default branch and is stored as its text. A CBOR boolean in a part is therefore proof of damage, and with the new lines `readValue` refuses it and `row(1)` throws.

The smallest remedy would be to pass a `QCborParserError` to `fromCbor` and check it. That catches truncated bytes, but it leaves the types unchecked: `toArray` returns an empty array for anything that is not an array, so a row that is a number would still become an empty row. I would need separate type checks at the part, row and cell levels on top of the error check. It also keeps the detour of building a complete tree of `QCborValue` objects that is copied into `data::KeyValues` straight away.

I prefer to read with `QCborStreamReader`, the counterpart of the `QCborStreamWriter` that `write` already uses. `readValue` then mirrors `write` and accepts null, integer, double and text. One template, `readArray`, handles both levels of nesting, because a part is an array of rows and a row is an array of cells. Each function returns false as soon as something does not fit, and `row` turns that into one error with the number of the part.

Two details of the stream reader need care. `hasNext` is false at the end of an array, but also after a parser error, so leaving the loop does not prove that the array was complete. `readArray` therefore checks `lastError` before it calls `leaveContainer`, and it returns the result of that call, which fails if the bytes stop where another element should begin. The other detail is text: `readString` delivers chunks until it reports `EndOfString`, and that final call also moves the reader on. For this reason the text branch returns without calling `next`, whereas the other accepted types do call it.

The third gap concerns positions past the count. The present check compares `place` only with the number of rows in the loaded part and ignores the count. Suppose that a first attempt stores several full parts and breaks off, and that a second attempt then finishes a list of 800 rows. Part 0 is overwritten, but nothing here suggests that the older part 1 is removed. Asking for position 1500 gives note 1 and place 499, so today the row at place 499 of the leftover part comes back. With `position > m_count` in the condition, the same call throws.

I considered having the writer delete leftover parts. That would not help with journals that already hold them, and the writer would have to find out which parts exist. The count is the authority on where the list ends, so comparing with it when a row is requested is simpler and covers old data as well. Positions below 1 need no extra condition, because a negative remainder becomes a huge `size_t` and already fails the comparison with the size, and a remainder of 0 comes with a negative part number, under which no rows are stored.

A part note that is missing altogether keeps its present outcome. Today the empty byte array decodes to no rows and the final check reports that the list lacks the row. In the new code the reader is skipped when there is no note, `rows` stays empty, and the same check throws the same text. A part that decodes completely but holds too few rows also behaves as before: its existing rows can be read, and the first missing one is reported when somebody asks for it.

The rows are decoded into a local vector and moved into `m_rows` only after the whole part has been accepted. If decoding fails, `m_rows` and `m_note` still describe the part that was loaded before, so they cannot disagree after an exception. The comment about references still holds, because a successful load replaces the rows as it does now.

Three places now throw the same kind of error, so I put its construction into `damaged`, which takes the run and an English detail. The Finnish sentence says only that the row list of the run is damaged, which fits all three cases, so it moves there unchanged. The text about a lacking row also comes out exactly as it does today. Only the unreadable count and the unreadable part bring new English details, and both name the list.

Tests should first pin the sound path: a list with null, integer, double and text cells, including an empty text, long enough to need a second part, must read back the same values. The damaged cases can be set up with `setNote` on a finished list. They are a count that is not a number, a negative count, a part cut off inside a row, a part with a boolean cell, and a position just past the count while a leftover part exists. Each should throw a `DataError` of kind `Damaged`. It is also worth reading a row from a sound part after a failed load, to show that the list stays usable.

@@ -3,14 +3,15 @@
  * rows and stores each full batch of kRowsOfNote as note "rows/TABLE/n", numbered from 0. finish
  * stores the rest and then writes the count note, which RowList::open needs, so a list broken off
  * before finish reads as absent. RowList keeps one part in memory and loads another only when a
- * row of another part is asked for.
+ * row of another part is asked for. A count or a part that cannot be decoded whole is reported as
+ * Damaged, not read as far as it goes.
  */
 #include "vatchange/journal/row_list.h"
 
-#include <QCborArray>
+#include <QCborStreamReader>
 #include <QCborStreamWriter>
-#include <QCborValue>
 #include <utility>
+#include <vector>
 
 #include "data/error.h"
 
@@ -27,6 +28,7 @@
 }
 
 // Only null, integer and double keep their type; every other value is written as its text.
+// readValue accepts these three and text.
 void write(QCborStreamWriter& writer, const data::Value& value) {
     switch (value.typeId()) {
         case QMetaType::UnknownType:
@@ -43,18 +45,49 @@
     }
 }
 
-// Null and any other CBOR type read back as an invalid value.
-data::Value valueOf(const QCborValue& cell) {
-    switch (cell.type()) {
-        case QCborValue::Integer:
-            return cell.toInteger();
-        case QCborValue::Double:
-            return cell.toDouble();
-        case QCborValue::String:
-            return cell.toString();
-        default:
-            return {};
+// Reads a cell and moves on; null leaves `value` invalid. False if write() stores no such cell.
+bool readValue(QCborStreamReader& reader, data::Value& value) {
+    if (reader.isString()) {
+        QString text;
+        auto chunk = reader.readString();
+        while (chunk.status == QCborStreamReader::Ok) {
+            text += chunk.data;
+            chunk = reader.readString();
+        }
+        value = text;
+        // The call that found the end has moved the reader on.
+        return chunk.status == QCborStreamReader::EndOfString;
     }
+    if (reader.isInteger())
+        value = reader.toInteger();
+    else if (reader.isDouble())
+        value = reader.toDouble();
+    else if (!reader.isNull())
+        return false;
+    return reader.next();
+}
+
+// Reads an array to its end. False if there is none, it breaks off or an element is refused.
+template <typename Element, typename Read>
+bool readArray(QCborStreamReader& reader, std::vector<Element>& elements, Read readElement) {
+    if (!reader.isArray() || !reader.enterContainer())
+        return false;
+    while (reader.hasNext()) {
+        if (!readElement(reader, elements.emplace_back()))
+            return false;
+    }
+    // hasNext() is false after an error too.
+    return reader.lastError() == QCborError::NoError && reader.leaveContainer();
+}
+
+bool readRow(QCborStreamReader& reader, data::KeyValues& row) {
+    return readArray(reader, row, readValue);
+}
+
+data::DataError damaged(qint64 run, const QString& detail) {
+    return data::DataError(data::ErrorKind::Damaged, QStringLiteral("run journal"),
+                           QStringLiteral("run %1: ").arg(run) + detail)
+        .inFinnish(QStringLiteral("ajopäiväkirjan ajon %1 rivilista on vioittunut").arg(run));
 }
 
 }  // namespace
@@ -98,7 +131,11 @@
     const std::optional<QByteArray> count = journal.note(run, name);
     if (!count)
         return std::nullopt;
-    return RowList(journal, run, name, count->toLongLong());
+    bool ok = false;
+    const qint64 rows = count->toLongLong(&ok);
+    if (!ok || rows < 0)
+        throw damaged(run, QStringLiteral("the row count of the list %1 is not readable").arg(name));
+    return RowList(journal, run, name, rows);
 }
 
 const data::KeyValues& RowList::row(qint64 position) {
@@ -106,27 +143,25 @@
     // part 1.
     const qint64 note = (position - 1) / kRowsOfNote;
     if (note != m_note) {
-        const QCborArray rows =
-            QCborValue::fromCbor(
-                m_journal->note(m_run, partName(m_name, note)).value_or(QByteArray()))
-                .toArray();
+        const std::optional<QByteArray> bytes = m_journal->note(m_run, partName(m_name, note));
+        std::vector<data::KeyValues> rows;
+        if (bytes) {
+            QCborStreamReader reader(*bytes);
+            if (!readArray(reader, rows, readRow))
+                throw damaged(m_run, QStringLiteral("part %1 of the list %2 is not readable")
+                                         .arg(note)
+                                         .arg(m_name));
+        }
         // Loading another part replaces the rows, which ends the validity of a reference given out
         // before.
-        m_rows.clear();
-        for (const QCborValue& row : rows) {
-            data::KeyValues& values = m_rows.emplace_back();
-            const QCborArray cells = row.toArray();
-            for (const QCborValue& cell : cells)
-                values.push_back(valueOf(cell));
-        }
+        m_rows = std::move(rows);
         m_note = note;
     }
     const auto place = static_cast<size_t>((position - 1) % kRowsOfNote);
-    if (place >= m_rows.size())
-        throw data::DataError(
-            data::ErrorKind::Damaged, QStringLiteral("run journal"),
-            QStringLiteral("run %1: the list %2 lacks row %3").arg(m_run).arg(m_name).arg(position))
-            .inFinnish(QStringLiteral("ajopäiväkirjan ajon %1 rivilista on vioittunut").arg(m_run));
+    // Beyond the count there can be parts left by a longer list that was broken off.
+    if (position > m_count || place >= m_rows.size())
+        throw damaged(m_run,
+                      QStringLiteral("the list %1 lacks row %2").arg(m_name).arg(position));
     return m_rows[place];
 }
 
